Callbacks that change a CFrame while it is still dispatching are not respected. An observer unregistered during a notification is still called in that round. A modal view that an observer removes while it is being added is still recorded as modal afterwards. When looseFocus moves the focus to another view, that view receives takeFocus twice. The modal wheel handler also lacks the reference that the other modal handlers get. The frame should act on its current state after such callbacks. Observers told about a new modal view should already get it from getModalView.

CFrame calls a lot of code that it does not control: mouse observers, view observers, and the mouse, key and focus handlers of its views. Any of these can call back into the frame before the outer call has finished. The present code prepares for that in some places, but in others it carries on with a decision taken before the callback ran.

The observer loops show this most clearly. Each of them iterates over a temporary copy of the vector, so a callback can register or unregister without disturbing the iteration. The copy, however, also preserves entries that have since been taken out of the real list. Suppose mouse observers A and B are registered in that order, and A unregisters B from its onMouseDown and returns kMouseEventNotHandled. Today the loop moves on to B and calls it, although B has just left. The two view observer loops behave in the same way.

An observer that has unregistered expects no more calls, and its owner may already be tearing down what the callback would use. VST3Editor registers itself with the frame as both kinds of observer and unregisters both, so the frame should treat unregistering as effective at once, not from the next round on.

Iterating over the live vector instead of a copy is the obvious alternative, but erasing or appending during the loop would invalidate the iterators. Index-based iteration avoids that, yet it skips an entry when an earlier one is erased. I keep the copy as the fixed order of the round and look up each entry in the live list just before calling it. Observers that join during a round are still not called until the next one, because they are not in the copy. The lists are probably very short, so the extra std::find costs next to nothing.

With that rule, the example changes as intended. A is found and called, B is no longer in mouseObservers, so B is skipped and the click goes on to the focus check. If A returns kMouseEventHandled, the round stops there, as it does now. The three loops need the same logic, so one small template, notifyObservers, holds it. Its callback returns true to end the round, which only the mouse case uses; the view notifications always return false.

The second problem is in setModalView. It calls addView first and assigns modalView only after addView has succeeded. Views report to the frame through onViewAdded as they join the tree, so observers probably run inside addView. If one of them removes the view at that moment, modalView is still null and there is nothing to clear. Control then returns to setModalView, which stores a pointer to a view that has already left. The opening comment promises that modalView is cleared when its view leaves the tree, and this order breaks that promise.

Assigning modalView before addView fixes the order. A removal during the add then finds the pointer set and clears it, and nothing writes it again afterwards. A nested setModalView(nullptr) now finds the view and removes it, whereas today it does nothing because modalView is still null. A nested request for a different modal view is refused by the check at the top of the function. One consequence is visible to observers: getModalView already returns the new view while they are being told about it, which describes the state better than null does.

The return value needs care, because COptionMenu tests it. False means that adding failed and the caller keeps its reference. If addView succeeds and an observer then removes the view, the container has already taken over that reference, so the result must stay true even though modalView is null. Returning whether the view is still modal would invite the caller to release it a second time. On a failed add I set modalView back to null, so that outcome matches today's. I also hold a reference across addView, since the view may leave the tree while addView is still working with it.

The third problem is in setFocusView. It stores the new pointer, calls looseFocus on the old view, and then calls takeFocus on whatever focusView holds by then. Take views A, B and C, with A focused, and a call to setFocusView(B). If A's looseFocus calls setFocusView(C), the nested call sets focusView to C and calls C's takeFocus. Back in the outer call, focusView is C and not null, so C's takeFocus runs a second time.

The outer call should only finish its own request. It will call takeFocus only if focusView is still the view it was asked to focus. In the example, focusView is C and view is B, so the outer call does nothing more and C gets takeFocus once. If B leaves the tree during A's looseFocus, focusView is null and no takeFocus follows, which is also the case today. In the ordinary case without nesting, the order remains looseFocus on the old view and then takeFocus on the new one.

Focus changes also need the views to outlive their handlers. A text field that commits its value in looseFocus may well trigger a listener that rebuilds part of the interface, so the old view can be taken out while its own method is running. The new view can equally leave during that call. Holding both until setFocusView returns also makes the comparison with view dependable, because the object it refers to still exists.

The modal wheel path is the remaining inconsistency. The modal onMouseDown, onMouseUp and onMouseMoved call remember before the handler and forget after it, and onKeyDown does the same for its target. onWheel calls the modal view directly without that pair. A popup that closes on a wheel step should get the same treatment as one that closes on a click. COptionMenuPopup closes through setModalView(nullptr), so removing the modal view from inside the popup code is a normal path here.

I could write remember and forget by hand in onWheel, setModalView and setFocusView, but setModalView has an early return on failure, and setFocusView has to hold two views that may each be null. A small scope guard, ViewHold, handles both without repeated branches. I use it in the existing mouse and key handlers too, so the file keeps one way of doing this. Their results are unchanged: the return value is computed before the guard releases the view, and the modal mouse handlers still receive a copy of the point.

Tests should pin down the nested cases. For each kind of notification, let the first observer unregister the second and check that the second is not called, and let an observer register another and check that the newcomer waits for the next round. An observer that removes a modal view from onViewAdded should leave getModalView null while setModalView returns true. A view that redirects the focus from looseFocus should give its target exactly one takeFocus. A modal view that closes itself from onWheel should still exist when its handler returns, and the handler's result should reach the caller.

@@ -5,7 +5,9 @@
  * converts device rectangles back. Mouse and key events go first to a modal view when there is
  * one; otherwise mouse observers and then the normal container dispatch see them. modalView and
  * focusView are cleared as their views leave the tree. Observer lists are copied before each
- * notification so callbacks may register or unregister.
+ * notification so callbacks may register or unregister: an observer that leaves during a round is
+ * not called any more, and one that joins is first called in the next round. Views are held while
+ * the frame runs their handlers, so a handler may remove its own view.
  */
 #include "vstgui/lib/CFrame.h"
 
@@ -21,6 +23,48 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+// Holds a reference to a view for the length of a scope, so the view outlives a handler that
+// removes it from the tree. A null view is allowed and holds nothing.
+class ViewHold
+{
+public:
+    explicit ViewHold(CView* v) : view(v)
+    {
+        if (view)
+            view->remember();
+    }
+    ~ViewHold()
+    {
+        if (view)
+            view->forget();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view;
+};
+
+// Calls every observer that was registered when the round began and still is when its turn comes.
+// The round ends early, with true, as soon as call returns true.
+template <typename Observer, typename Call>
+bool notifyObservers(const std::vector<Observer*>& observers, const Call& call)
+{
+    // The copy fixes the order of the round; observers itself may change during any call.
+    const std::vector<Observer*> round(observers);
+    for (Observer* o : round)
+    {
+        if (std::find(observers.begin(), observers.end(), o) == observers.end())
+            continue;
+        if (call(*o))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CFrame::CFrame(const CRect& r, VSTGUIEditorInterface* ed)
     : CViewContainer(CRect(0, 0, r.getWidth(), r.getHeight())), editor(ed)
@@ -188,19 +232,17 @@
     if (modalView)
     {
         CView* v = modalView;
-        // Holds a reference across the call so the view outlives a handler that removes it. The
-        // handler gets a copy of the point, so where is left unchanged.
-        v->remember();
+        const ViewHold hold(v);
+        // The handler gets a copy of the point, so where is left unchanged.
         CPoint p(where);
-        const CMouseEventResult result = v->onMouseDown(p, buttons);
-        v->forget();
-        return result;
-    }
-    // Each observer is called on a copy of the list, so it may unregister during the callback. The
-    // first observer that handles the click stops the dispatch, and the views never see it.
-    for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers))
-        if (o->onMouseDown(this, where, buttons) == kMouseEventHandled)
-            return kMouseEventHandled;
+        return v->onMouseDown(p, buttons);
+    }
+    // The first observer that handles the click stops the dispatch, and the views never see it.
+    const auto handlesClick = [&](IMouseObserver& o) {
+        return o.onMouseDown(this, where, buttons) == kMouseEventHandled;
+    };
+    if (notifyObservers(mouseObservers, handlesClick))
+        return kMouseEventHandled;
     // Clicking elsewhere ends text entry.
     if (focusView)
     {
@@ -217,11 +259,9 @@
     if (modalView)
     {
         CView* v = modalView;
-        v->remember();
+        const ViewHold hold(v);
         CPoint p(where);
-        const CMouseEventResult result = v->onMouseUp(p, buttons);
-        v->forget();
-        return result;
+        return v->onMouseUp(p, buttons);
     }
     return CViewContainer::onMouseUp(where, buttons);
 }
@@ -231,11 +271,9 @@
     if (modalView)
     {
         CView* v = modalView;
-        v->remember();
+        const ViewHold hold(v);
         CPoint p(where);
-        const CMouseEventResult result = v->onMouseMoved(p, buttons);
-        v->forget();
-        return result;
+        return v->onMouseMoved(p, buttons);
     }
     return CViewContainer::onMouseMoved(where, buttons);
 }
@@ -243,7 +281,12 @@
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
 {
     if (modalView)
-        return modalView->onWheel(where, distance, buttons);
+    {
+        CView* v = modalView;
+        // A popup may close itself on a wheel step, just as on a click.
+        const ViewHold hold(v);
+        return v->onWheel(where, distance, buttons);
+    }
     return CViewContainer::onWheel(where, distance, buttons);
 }
 
@@ -254,10 +297,8 @@
     CView* target = modalView ? modalView : focusView;
     if (!target)
         return -1;
-    target->remember();
-    const int32_t result = target->onKeyDown(keyCode);
-    target->forget();
-    return result;
+    const ViewHold hold(target);
+    return target->onKeyDown(keyCode);
 }
 
 bool CFrame::removeView(CView* view, bool withForget)
@@ -282,11 +323,18 @@
     }
     if (view)
     {
-        // When adding fails, modalView stays null and the caller keeps its reference to the view.
+        const ViewHold hold(view);
+        // Set before adding, because observers run during addView. One that removes the view again
+        // clears modalView through removeView, and one that wants another modal view is refused.
+        modalView = view;
         if (!addView(view))
+        {
+            // Nothing became modal, and the caller keeps its reference to the view.
+            modalView = nullptr;
             return false;
-        modalView = view;
-    }
+        }
+    }
+    // True even when an observer has already removed the view: its reference was taken over.
     return true;
 }
 
@@ -295,12 +343,17 @@
     if (view == focusView)
         return;
     CView* old = focusView;
+    // Either view may leave the tree while looseFocus or takeFocus runs.
+    const ViewHold holdOld(old);
+    const ViewHold holdNew(view);
     // Updated before looseFocus and takeFocus run, so both see the new focus view.
     focusView = view;
     if (old)
         old->looseFocus();
-    if (focusView)
-        focusView->takeFocus();
+    // looseFocus may have moved the focus elsewhere, and that nested call has then told its own
+    // view. Only a request that still stands is completed here.
+    if (view && focusView == view)
+        view->takeFocus();
 }
 
 void CFrame::registerMouseObserver(IMouseObserver* observer)
@@ -333,8 +386,11 @@
 {
     if (view == this)
         return;
-    for (IViewAddedRemovedObserver* o : std::vector<IViewAddedRemovedObserver*>(viewObservers))
-        o->onViewAdded(this, view);
+    // Returning false lets the round go on to the next observer.
+    notifyObservers(viewObservers, [this, view](IViewAddedRemovedObserver& o) {
+        o.onViewAdded(this, view);
+        return false;
+    });
 }
 
 void CFrame::onViewRemoved(CView* view)
@@ -344,8 +400,10 @@
     // The focus pointer is dropped when its view leaves, before observers are told.
     if (view == focusView)
         focusView = nullptr;
-    for (IViewAddedRemovedObserver* o : std::vector<IViewAddedRemovedObserver*>(viewObservers))
-        o->onViewRemoved(this, view);
+    notifyObservers(viewObservers, [this, view](IViewAddedRemovedObserver& o) {
+        o.onViewRemoved(this, view);
+        return false;
+    });
 }
 
 } // namespace VSTGUI
